A save can take a while on a large map or a slow disk. If another program, such as a map editor, writes the destination during that time, its version is silently replaced by ours. If it is writing the opened map while we copy it, we may copy a half-written archive. The write lock only holds back other Quorvel processes. A save should notice both cases, and end with a clear error that leaves the other program's file alone. A destination that was merely touched, or deleted, during the save should not stop it.

Each attempt at a save reads the opened map once at its start and works on that copy for as long as the archive steps take. It then calls `std::rename` over the target. Just before the rename, `replace` sets the permissions and syncs the working copy to disk, but it never asks whether the target is still the file the save found. Anything another program wrote there in the meantime is gone after the rename, and nobody is told.

The lock does not help here. `MapWriteLock` is held with flock on a hidden file beside the map, so only programs that know that file respect it, which in practice means other Quorvel processes. A map editor does not look at it. The comment above the lock describes two saves losing each other's changes, and an editor writing the map during our save causes the same loss.

The second hole is at the start. The `WorkingCopy` constructor fills the hidden file from a single `ReadWhole` of the source. That function reports a read that breaks off, but a file that is being rewritten reads without any error. If the file grows from 40960 to 98304 bytes while `readAll` runs, the present lines accept whatever mixture comes back and hand it to the archive code. With luck the damage shows up as a confusing archive error, and otherwise it may end up in the saved map.

Both holes need the same tool, a cheap way to tell one state of a file from another. I use a `FileStamp` with existence, device, file number, size and modification time. The file number matters because many programs save by renaming a new file into place, and a file copied with its old time would otherwise look unchanged. On Unix I call `stat` directly, since it gives nanoseconds and the file number. Elsewhere `QFileInfo` supplies the size and the time in milliseconds.

For the opened map, I take the stamp before and after the reading and accept the bytes only when the two agree. If they differ, the save waits 100 ms and reads again, up to four times. In the example above, the first reading is thrown away because the size moved from 40960 to 98304. If the writer has finished by then, the second reading returns all 98304 bytes. A program that is still writing at the fifth reading gets an error that names both maps, after 400 ms of waiting in total. I prefer a bounded wait to failing at once, because an editor's write is usually short.

For the target, a stamp alone is too strict. A backup tool or a plain `touch` can change the time without changing a byte, and some network file systems may hand out new file numbers. A refusal there would only be a nuisance. So I keep the target's bytes from the start as well and compare them when the stamps disagree. A different size settles the question without reading anything.

Two examples show the result. The target holds 150000 bytes when the save begins, and an editor writes 152000 bytes before the rename. The present lines replace those 152000 bytes. With the check, the stamps differ, the sizes differ, and the save throws while the editor's file stays in place. If the file is only touched, the stamps differ but the size and the bytes match, so the save goes through as it does now.

A target that does not exist at the start has no bytes to keep. If a file has appeared there by the end, it is somebody else's work, and the save refuses with wording that says the file was created. The opposite case, a target deleted during the save, goes through. The rename destroys nothing then, and `replace` already falls back to `NewFilePermissions()` for a missing file.

A target that exists but cannot be read can be replaced today, since a rename does not need read permission. I do not want to break that, so unreadable bytes are simply recorded as absent and do not raise an error. In that case the stamps alone decide, and a changed stamp counts as a change because there is nothing to compare it with.

The check goes after `SyncToDisk` and directly before the rename, because the sync can be the slowest step and a change during it should count too. A very small gap between the check and the rename remains, as plain file calls cannot make the two one step. A write of the same length within one tick of the file system's clock can also escape the stamp. Both are tiny beside the duration of the whole save, which is unprotected today.

The state has to be taken once, after the lock and before the first attempt. When compaction fails, the handler runs `SaveThroughWorkingCopy` again, and a state taken inside that function would treat an editor's write during the first attempt as the starting point. Taking it in `SaveMapScenario` also means the second attempt reuses the bytes already read and does not read the opened map again. The handler runs the same check first, so the save does not build a second working copy on a nearly full disk only to refuse it.

When a map is saved onto itself, `IsSameFile` lets the opened map's state serve as the target's, so the file is still read only once. It is also the correct baseline, because those are exactly the bytes that the working copy starts from. Saving over a different existing map costs one extra reading, and the bytes of both maps stay in memory until the save ends. `ReadWhole` already loads a complete map, so I accept that.

One order changes. The opened map is now read before the hidden file is created, so if the map is unreadable and no temporary file can be made either, the reading error is the one reported. Its text stays the same. The new failures are plain `CommandError`s in English like most of the other save failures here, so they need no entry in the translation catalogue. The signature of `SaveMapScenario` does not change, so both the window and the command line use it as before.

`hooks.afterRemove` runs in the middle of the save, so tests can play the other program from it. One test should write different bytes to the destination there, expect a `CommandError`, and check that those bytes survive and no hidden file is left. Others should create a missing destination, change only the modification time, and delete the destination, where the first must fail and the other two must succeed. The first case should also be run with a different map as the source, since that path takes its own reading of the target. A test for the fallback after a failed compaction would need a nearly full disk, so whether the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Moves a map's scenario out of its archive, rewrites its terrain in memory from a picture, and
  * stores it back. OpenMapScenario fetches the bytes by way of a scratch file; ApplyAssignment
  * checks them against the picture, gets the tile values from PictureTileValues and replaces the
- * tile sections; SaveMapScenario takes the write lock and lets SaveThroughWorkingCopy edit a
- * WorkingCopy, which is renamed over the target as the last step. Opening and saving use the same
+ * tile sections; SaveMapScenario takes the write lock, reads the maps as they are at the start and
+ * lets SaveThroughWorkingCopy edit a WorkingCopy, which is renamed over the target as the last
+ * step, unless another program has changed the target since. Opening and saving use the same
  * scratch file name, so one has to finish before the other starts on the same ScratchFolder.
  * Failures reach callers as CommandError.
  */
@@ -24,6 +25,7 @@
 #include "map/tile_lookup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,118 @@
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw CommandError(what + file.errorString());
     return bytes;
+}
+
+// The file's bytes, or none when it is missing or cannot be read to its end.
+std::optional<QByteArray> BytesIfReadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What tells one state of a file from another without reading it. The file number belongs to it
+// because many programs save by renaming a new file into place, and that file may carry an old
+// time.
+struct FileStamp {
+    bool exists = false;
+    quint64 device = 0;
+    quint64 fileNumber = 0;
+    qint64 size = 0;
+    qint64 modified = 0;         // whole seconds; milliseconds where the system is no Unix
+    qint64 modifiedFraction = 0; // the nanoseconds past the whole seconds
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file behind any links; one with exists false when there is no such file.
+FileStamp StampOf(const QString &path)
+{
+    FileStamp stamp;
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.device = quint64(status.st_dev);
+    stamp.fileNumber = quint64(status.st_ino);
+    stamp.size = qint64(status.st_size);
+#ifdef Q_OS_DARWIN
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    stamp.modified = qint64(modified.tv_sec);
+    stamp.modifiedFraction = qint64(modified.tv_nsec);
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+#endif
+    return stamp;
+}
+
+// A file as it was at one moment. There are no bytes when it was missing or could not be read.
+struct FileSnapshot {
+    FileStamp stamp;
+    std::optional<QByteArray> bytes;
+};
+
+// How often the opened map is read, 100 ms apart, while another program is writing it.
+constexpr int kOpenedMapReads = 5;
+
+// The opened map, read while nobody writes it: the stamps before and after the reading have to
+// agree, as a file that is being rewritten reads without an error and comes out as a mixture of
+// two states. The snapshot always has bytes. `shown` is the map the save is for.
+FileSnapshot SnapshotOfOpenedMap(const QString &source, const QString &shown)
+{
+    const QString what = QStringLiteral("Cannot save the map \"%1\": the opened map \"%2\" cannot be read: ")
+                             .arg(Native(shown), Native(source));
+    for (int reading = 0; reading < kOpenedMapReads; ++reading) {
+        if (reading > 0)
+            QThread::msleep(100);
+        // The braces evaluate from left to right, so the stamp is older than the bytes.
+        FileSnapshot snapshot{StampOf(source), ReadWhole(source, what)};
+        if (StampOf(source) == snapshot.stamp)
+            return snapshot;
+    }
+    throw CommandError(QStringLiteral("Cannot save the map \"%1\": another program keeps writing the opened map \"%2\"; "
+                                      "wait until it has finished and save again")
+                           .arg(Native(shown), Native(source)));
+}
+
+// Whether the file now holds something that was not there at the snapshot. A deleted file does
+// not, and neither does one whose stamp alone is new (touched, or numbered anew by its file
+// system).
+bool ChangedSince(const QString &path, const FileSnapshot &before)
+{
+    const FileStamp now = StampOf(path);
+    if (!now.exists || now == before.stamp)
+        return false;
+    // Without earlier bytes there is nothing to compare with, so the new stamp decides.
+    if (!before.bytes || now.size != before.bytes->size())
+        return true;
+    return BytesIfReadable(path) != before.bytes;
+}
+
+// Throws when another program has written the target since the snapshot. The write lock keeps
+// out only programs that know of it, and a map editor does not.
+void RequireUnchanged(const QString &target, const FileSnapshot &before, const QString &shown)
+{
+    if (!ChangedSince(target, before))
+        return;
+    throw CommandError((before.stamp.exists
+                            ? QStringLiteral("Cannot save the map \"%1\": another program changed it while the save was running, "
+                                             "and that version is kept; look at it before you save again")
+                            : QStringLiteral("Cannot save the map \"%1\": another program created it while the save was running, "
+                                             "and that file is kept; look at it before you save again"))
+                           .arg(Native(shown)));
 }
 
 // Writes every byte or gives the system's reason (a full disk is "No space left on device").
@@ -136,7 +251,8 @@
     // interruption during the copying finds the file already known. If a step throws, ~WorkingCopy
     // does not run; the members built so far are destroyed instead, which closes m_file and lets
     // OwnedFile remove the hidden file.
-    WorkingCopy(const ScratchFolder &scratch, const QString &source, const QString &target, const QString &shown)
+    // `opened` holds the bytes of the opened map.
+    WorkingCopy(const ScratchFolder &scratch, const QByteArray &opened, const QString &target, const QString &shown)
         : m_scratch(scratch), m_shown(shown)
     {
         const QString folder = QFileInfo(target).absolutePath();
@@ -152,9 +268,7 @@
             m_removed.emplace_back(temporary, RemovedOnSignal::File);
         m_scratch.NoteOutsideFiles(m_temporaries);
 
-        const QByteArray bytes = ReadWhole(source, QStringLiteral("Cannot save the map \"%1\": the opened map \"%2\" cannot be read: ")
-                                                       .arg(Native(shown), Native(source)));
-        const QString failure = WriteAll(m_file, bytes);
+        const QString failure = WriteAll(m_file, opened);
         if (!failure.isEmpty())
             throw CommandError(QStringLiteral("Cannot save the map \"%1\": copying the opened map into \"%2\" failed: %3; "
                                               "free some space there and save again")
@@ -177,7 +291,8 @@
     QString path() const { return m_created.path; }
 
     // The file the save writes gets the permissions of the one it replaces, or those of a new file.
-    void replace(const QString &target)
+    // Throws and leaves the target alone when another program has written it since `before`.
+    void replace(const QString &target, const FileSnapshot &before)
     {
         const QFileInfo replaced(target);
         if (!QFile::setPermissions(m_created.path, replaced.exists() ? replaced.permissions() : NewFilePermissions()))
@@ -185,6 +300,9 @@
         // The new bytes reach the disk before the rename makes them the map; otherwise a crash
         // could leave the destination renamed to a file whose data never arrived.
         SyncToDisk(m_created.path, m_shown);
+        // Asked after the sync, which can take long, so that only a moment is left in which a
+        // change by another program could still be missed.
+        RequireUnchanged(target, before, m_shown);
         // One rename: the destination is either the old map or the new one, never a part.
         if (std::rename(QFile::encodeName(m_created.path).constData(), QFile::encodeName(target).constData()) != 0)
             throw CommandError(QStringLiteral("Cannot save the map \"%1\": replacing it failed: %2").arg(Native(m_shown), ErrnoText(errno)));
@@ -401,12 +519,30 @@
 
 namespace {
 
-void SaveThroughWorkingCopy(const ScratchFolder &scratch, const QByteArray &scenario, const QString &openedMapPath,
+// What the save found before its first attempt: the bytes every working copy starts from, and
+// the target as it has to be still when the working copy replaces it.
+struct MapsAtStart {
+    QByteArray opened;
+    FileSnapshot target;
+};
+
+MapsAtStart ReadMapsAtStart(const QString &openedMapPath, const QString &target, const QString &shown)
+{
+    const FileSnapshot opened = SnapshotOfOpenedMap(openedMapPath, shown);
+    // A map saved onto itself is read once, and is compared at the end with the very bytes the
+    // working copy was made from.
+    if (IsSameFile(openedMapPath, target))
+        return MapsAtStart{*opened.bytes, opened};
+    // Another target may be missing or unreadable; neither keeps a save from replacing it.
+    return MapsAtStart{*opened.bytes, FileSnapshot{StampOf(target), BytesIfReadable(target)}};
+}
+
+void SaveThroughWorkingCopy(const ScratchFolder &scratch, const QByteArray &scenario, const MapsAtStart &maps,
                             const QString &target, const QString &destination, const SaveHooks &hooks, bool compact)
 {
     // Declared before control, so on the way out control is destroyed first and the copy's files
     // are removed after it.
-    WorkingCopy copy(scratch, openedMapPath, target, destination);
+    WorkingCopy copy(scratch, maps.opened, target, destination);
 
     TMpqControl control;
     control.ShowArchiveAs(copy.path(), destination);
@@ -458,7 +594,7 @@
     if (listfileRestored && control.ArchiveReadFile(copy.path(), listfileName) != originalListfile)
         throw CommandError(QStringLiteral("The listfile put back into \"%1\" does not read back as it was").arg(Native(destination)));
     control.Release();
-    copy.replace(target);
+    copy.replace(target, maps.target);
 }
 
 } // namespace
@@ -474,14 +610,20 @@
     // onto itself, two saves that copied it at the same time would otherwise lose the changes of
     // the one renamed first.
     const MapWriteLock lock(target, destination, scratch);
+    // Read once for both attempts: a second look before the second attempt would take what another
+    // program wrote during the first for the state the save began with.
+    const MapsAtStart maps = ReadMapsAtStart(openedMapPath, target, destination);
     try {
         // If this attempt throws, its WorkingCopy is destroyed before the handler runs, so the
         // second attempt starts with that room free again. hooks.afterRemove then runs a second
         // time, and with compact false no CompactionFailed can follow.
-        SaveThroughWorkingCopy(scratch, scenario, openedMapPath, target, destination, hooks, true);
+        SaveThroughWorkingCopy(scratch, scenario, maps, target, destination, hooks, true);
     } catch (const CompactionFailed &) {
+        // No second working copy is made on a crowded disk for a save that would be refused at
+        // its end.
+        RequireUnchanged(target, maps.target, destination);
         // The compacted archive is a second copy beside the first; where there is no room for
         // it, the map is saved as it was before compacting, with the room left in it.
-        SaveThroughWorkingCopy(scratch, scenario, openedMapPath, target, destination, hooks, false);
-    }
-}
+        SaveThroughWorkingCopy(scratch, scenario, maps, target, destination, hooks, false);
+    }
+}
